On 64-bit ARM devices, the line-end search always uses the portable form with its two memchr passes, while x86 processors with AVX2 look for both line ends in one pass. Please give 64-bit ARM a vectorised single-pass search as well, so that skipping through large values files does not read the same bytes twice there. The positions found must stay exactly the same.

findLineEnd has only two outcomes today. On x86 it asks once whether the processor supports AVX2 and, if so, calls findLineEndAvx2. In every other case it falls through to findLineEndPortable, so a 64-bit ARM build always takes the portable form, although those processors have a vector unit of their own. The header describes the portable form as two memchr passes. memchr looks for one byte value per call, so a pass for 0x0A cannot stop at a 0x0C, and a line is read twice when both passes cover it. The quiz's values file code moves through its file with skipLine, which probably relies on this search, so long files are where the extra reading matters.

I want a NEON form that compares each 16-byte block with both line ends at once. Every 64-bit ARM processor this program would run on has NEON, so a compile-time check on `__aarch64__` is enough and no runtime question like the AVX2 one is needed. I can keep the function in an unnamed namespace, because it needs nothing private from LineReader: isLineEnd is public. That leaves the header as it is. Rearranging the memchr calls instead would still leave two searches for two byte values. 32-bit ARM stays on the portable form, because NEON is optional there and vmaxvq_u8 exists only on the 64-bit instruction set.

NEON has no direct counterpart to the x86 movemask instruction. I therefore use vmaxvq_u8 only to learn whether a block contains a hit, and then let a plain byte loop find the exact place. That loop also handles the tail, so the function needs just one scalar part. It looks at no more than 16 bytes after a hit, or at no more than 15 bytes when no full block remains. A load happens only while at least 16 bytes are left, so it never reads past `end`, and an empty range returns `end` immediately.

Take `ab` 0x0C followed by a thousand letters. Today the result on ARM is `from + 2`, but the pass for 0x0A goes over the form feed and, if it has no earlier limit, through all the letters. With NEON, the first block reports a hit and the byte loop returns `from + 2` without reading beyond the first 16 bytes. Now take 20 bytes whose only line end is 0x0A at index 18. The first block has no hit, 4 bytes remain, and the byte loop returns the starting position plus 18, the same as today.

LineReaderTest already compares findLineEnd with findLineEndPortable, so on an ARM build that check will exercise the new form. It should cover line ends on both sides of a 16-byte boundary, ranges shorter than 16 bytes, and a form feed before a newline in the same block. The x86 choice between AVX2 and the portable form keeps its behaviour. The comment at the top of the file names only two forms, so it has to mention NEON too.

@@ -1,8 +1,8 @@
 /*
  * Walks a byte buffer with a cursor that each read or skip leaves just past one line and its end.
  * readLine gathers the bytes and skipLine only searches for the end, but both stop at the same
- * place, so they can be mixed on one cursor. The search has an AVX2 and a portable form with the
- * same result.
+ * place, so they can be mixed on one cursor. The search has an AVX2, a NEON and a portable form
+ * with the same result.
  */
 #include "lexilink/LineReader.h"
 
@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace lexiLink {
@@ -44,12 +46,39 @@
     return true;
 }
 
+#if defined(__aarch64__)
+namespace {
+// Both line ends in one pass, 16 bytes a round, so a form feed stops the search however far off the next newline is.
+const char* findLineEndNeon(const char* from, const char* end) {
+    const uint8x16_t newline = vdupq_n_u8(0x0A);
+    const uint8x16_t formFeed = vdupq_n_u8(0x0C);
+    while (end - from >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(bytes, newline), vceqq_u8(bytes, formFeed));
+        // This tells only that the block holds a line end; the loop below finds where.
+        if (vmaxvq_u8(hits) != 0) break;
+        from += 16;
+    }
+    // Either the block at `from` holds a line end, or at most 15 bytes remain.
+    for (; from != end; ++from) {
+        if (LineReader::isLineEnd(static_cast<unsigned char>(*from))) return from;
+    }
+    return end;
+}
+}  // namespace
+#endif
+
 const char* LineReader::findLineEnd(const char* from, const char* end) {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return findLineEndAvx2(from, end);
+    return findLineEndPortable(from, end);
+#elif defined(__aarch64__)
+    // 64-bit ARM always has NEON, so there is nothing to ask at run time.
+    return findLineEndNeon(from, end);
+#else
+    return findLineEndPortable(from, end);
 #endif
-    return findLineEndPortable(from, end);
 }
 
 const char* LineReader::findLineEndPortable(const char* from, const char* end) {
